When a recording has damaged or missing files, a text report opens with an INCOMPLETE line that gives the number of problems and refers to standard error for the rest. A report kept in a file therefore doesn't say which files are affected. A peak summed over several ranks doesn't say which ranks are incomplete either.

Below the INCOMPLETE line, name the affected files, each with its earliest problem and how many more it has. Below a summed peak, name the incomplete ranks. Name at most five files or ranks and count the rest. Reports on undamaged recordings must read as before.

`write_incomplete` returns at once when `problems` is empty. Otherwise it prints one sentence with `problems.size()`, says the problems are told on standard error, and ends with a blank line. The count is the only thing about the damage that reaches the report. Someone who wrote the report with `-o` and reads it later, without the terminal output, learns that something was wrong but not where. The information is already in hand, because each `Problem` carries `file`, `offset` and `text`.

`write_peak_line` has a related gap. With more than one rank it prints that the peak is the sum of the ranks' peaks, which need not be at one time, and stops there. If one rank was read only in part, its share of the sum may be wrong, and the line gives no hint of it. Each `Figures` has a `complete` flag and a `base`, so the ranks passed in are enough to name the doubtful ones. I take it that `take_figures` fills in both, which its header comment suggests, but that should be checked.

I don't want to copy every problem into the report. One damaged file can probably produce many problems, and the figures would then start far down the page. Standard error remains the place for the full list. For the report, one line per file is the useful summary: the problem nearest the start of that file, plus the number of others. The earliest offset is the best single choice, since later problems in a file may follow from the first one.

Grouping needs care with order. `by_file` keeps files in the order in which `problems` first names them, so the summary follows the order of the runs on the command line, because `take_each` joins the problems in the order of the bases. A `std::map` keyed by `std::string_view` finds a file's entry without comparing against every earlier file. The views and the `Problem` pointers refer into `problems`, which outlives the call, so nothing is copied. Within a file I compare offsets instead of trusting arrival order, and on equal offsets the problem told first stays.

The number of named files and ranks has to be bounded too, since a job can have many ranks. The row limit from `-n` would be the natural control, but neither `write_incomplete` nor `write_peak_line` receives the options, and changing their signatures would touch the header and every caller. A fixed limit of five, `most_named`, serves both lists, and whatever lies beyond it is given as a number. That keeps the heading short and still shows the extent of the damage.

For the wording I reuse `Problem::sentence()`, so a line in the report should match what standard error says about the same problem and can be searched for there. Its text has no full stop, so a suffix such as " (and 1 more)" reads well after it. The INCOMPLETE sentence itself keeps its exact words. Only the blank line that ended it moves down, so that it follows the file lines and still separates them from the report.

Take three problems: `run.memT0` at byte 8004, `run.memT0` again at byte 84 with the text "unknown type 17", and `run.memT2` at byte 0 with the text "cannot be opened". Today the report says "INCOMPLETE: 3 problems with the files, told on standard error. Figures are of what could be read." and then leaves a blank line. With the change, the same sentence is followed by "  run.memT0, byte 84: unknown type 17 (and 1 more)" and "  run.memT2, byte 0: cannot be opened", and then the blank line. If seven files had problems, five would be named and the last line would be "  and 2 more files".

For the peak, take four ranks of which `run.1` and `run.3` are incomplete. Today the output ends with ", the sum of the ranks' peaks, which need not be at one time". Now an indented line follows: "      (2 of 4 ranks incomplete: run.1, run.3)". With six incomplete ranks, five names are followed by " and 1 more". I don't say whether the sum is too low or too high, because a lost allocation lowers it and a lost release can raise it.

Undamaged recordings must not change. `write_incomplete` still returns before printing anything, and `write_incomplete_ranks` prints nothing when its count stays zero. A single run never reaches the rank line, because that line belongs to the branch for `ranks.size() > 1`; the heading already covers that case. A test that compares the whole heading of a damaged run would notice the additional lines, which is the requested difference, while one that looks for the INCOMPLETE sentence still finds it.

Tests should pin down a file whose problems arrive with the larger offset first, to show that the earliest one is named and the rest are counted. They should also cover exactly five files and six files, since the limit is where a mistake is most likely, and the singular "1 more file". For ranks, one test with all of them complete should expect no additional line, and one with two incomplete should expect both names in the order given.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
+#include <string_view>
 
 namespace memtrack {
 
@@ -27,6 +29,51 @@
     }
     const std::uint64_t from = std::uint64_t{1} << (bucket - 1);
     return {from, from + (from - 1)};
+}
+
+// Files or ranks that a report names as incomplete; of any more it tells the number.
+constexpr std::size_t most_named = 5;
+
+// The problems of one file: the one nearest the file's beginning, and how many there are.
+struct FileProblems {
+    const Problem* first;
+    std::size_t count;
+};
+// One entry for each file, in the order in which `problems` first names them. The entries point
+// into `problems`.
+std::vector<FileProblems> by_file(const Problems& problems) {
+    std::vector<FileProblems> files;
+    std::map<std::string_view, std::size_t> places;
+    for (const Problem& problem : problems) {
+        const std::size_t place = places.try_emplace(problem.file, files.size()).first->second;
+        if (place == files.size()) {
+            files.push_back({&problem, 0});
+        }
+        FileProblems& file = files[place];
+        ++file.count;
+        if (problem.offset < file.first->offset) {
+            file.first = &problem;
+        }
+    }
+    return files;
+}
+
+// The line below a sum of the ranks' peaks; nothing when all ranks are complete.
+void write_incomplete_ranks(Output& output, const std::vector<Figures>& ranks) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Figures& rank : ranks) {
+        if (!rank.complete && ++count <= most_named) {
+            names += (count > 1 ? ", " : "") + rank.base;
+        }
+    }
+    if (count > most_named) {
+        names += " and " + grouped(count - most_named) + " more";
+    }
+    if (count != 0) {
+        output.print("      (%zu of %zu ranks incomplete: %s)\n", count, ranks.size(),
+                     names.c_str());
+    }
 }
 
 } // namespace
@@ -170,6 +217,7 @@
     // the line just ends.
     if (ranks.size() > 1) {
         output.print(", the sum of the ranks' peaks, which need not be at one time\n");
+        write_incomplete_ranks(output, ranks);
     } else if (merged.peak.blocks != 0) {
         const Figures::PeakEvent& at = merged.peak_event;
         output.print(", at event %" PRIu64 "\n      (%s of %s, thread %" PRId32 ", %s)\n",
@@ -230,11 +278,24 @@
     if (problems.empty()) {
         return;
     }
-    // Only the count is printed here; the problems themselves go to standard error.
+    // The count, and below it the first problem of each file named, so that a report kept in a
+    // file tells where the damage is. All the problems go to standard error.
     output.print("INCOMPLETE: %zu problem%s with the files, told on standard error. Figures are of "
                  "what could be "
-                 "read.\n\n",
+                 "read.\n",
                  problems.size(), plural(problems.size()));
+    const std::vector<FileProblems> files = by_file(problems);
+    const std::size_t named = std::min(files.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t others = files[i].count - 1;
+        const std::string more = others != 0 ? " (and " + grouped(others) + " more)" : "";
+        output.print("  %s%s\n", files[i].first->sentence().c_str(), more.c_str());
+    }
+    if (files.size() > named) {
+        const std::size_t rest = files.size() - named;
+        output.print("  and %s more file%s\n", grouped(rest).c_str(), plural(rest));
+    }
+    output.print("\n");
 }
 
 } // namespace memtrack
